Pressing Ctrl-C at the password prompt of vestora-base can leave the terminal without echo. The program turns echo off while the password is typed, and a signal that ends it there skips the step that turns echo back on. The user may then type blind in the shell.

When an interrupt, quit, hangup or termination signal ends the program at the prompt, the terminal should get back the settings it had before. The program should still end by that same signal, and a signal that was being ignored when the prompt appeared should stay ignored.

askPassword saves the terminal settings, clears ECHO, reads one line with fgets and then puts the saved settings back. That order covers a normal answer and end of input, because the restoring tcsetattr runs before the result of fgets is checked. It does not cover a signal that ends the process inside fgets, because the default action of SIGINT ends the program there and the next statement never runs. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

The prompt is a natural place to press Ctrl-C, for example when the user notices a wrong address in it. With the present lines, Ctrl-C at that moment leaves ECHO cleared. Some shells repair the terminal after a job is killed by a signal, but others may not, and the tool should not depend on that. With the new lines, the same key runs restoreTerminalAndEnd, which writes savedTerminal back, and then SIGINT ends the process. The parent still sees a death by SIGINT.

I could clear ISIG together with ECHO, so that Ctrl-C no longer produces a signal. That would take away the user's way out of the prompt, and it would do nothing for a SIGTERM or SIGHUP sent from elsewhere. Another way is a handler that only sets a flag, with askPassword checking the flag after an interrupted fgets. That leaves a gap: a signal that arrives just before the read starts sets the flag, and the program then waits for a line anyway. Restoring inside the handler has no such gap, and tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe.

The handler takes only a signal number, so the saved settings have to move from a local variable to file scope. The order of the steps matters here. tcgetattr fills savedTerminal first, the handlers are installed next, and only then is ECHO cleared, so a handler never writes back settings that have not been read. On the way out the terminal is restored before the previous signal actions return. A signal between those two steps merely restores the same settings a second time.

SA_RESETHAND puts the default action back when the handler is entered. The signal is blocked while its own handler runs, so raise leaves it pending and it takes effect when the handler returns. This keeps the exit status honest, which calling _exit with a chosen code would not do. A script that runs the tool can still tell an interruption from an ordinary failure.

Ignored signals need care. If the program is started under nohup, SIGHUP is ignored, and today a hangup at the prompt does not itself end the process. Installing the handler without a check would turn that ignored signal into a fatal one, because the handler raises it again with the default action. I therefore read the previous action first and leave the signal alone when it is SIG_IGN. With SIGHUP ignored, the result is the same under the present and the new lines: the signal has no effect.

The other delicate case is a process that has been moved to the background. There tcsetattr would normally cause SIGTTOU, whose default action stops the process, so a SIGTERM could suspend the program instead of ending it. If SIGTTOU were ignored, it would instead change the terminal under whichever program is using it. The handler therefore compares the terminal's foreground process group with its own and touches the settings only when they match. Suspending with Ctrl-Z stays as it is, since handling it properly also means clearing ECHO again on resume, and SIGKILL cannot be caught at all.

A test should run the program on a pseudo-terminal against a server that asks for a password, wait until ECHO is cleared, and send SIGINT. It should then check that the terminal flags equal those from before the prompt and that the process ended by SIGINT. The same check is worth repeating for SIGTERM, SIGQUIT and SIGHUP. One more case should start with SIGHUP ignored, send it at the prompt, and confirm that a password typed afterwards is still accepted.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +45,26 @@
     std::fputc('\n', stream);
 }
 
+// The terminal settings from before the password prompt, where the signal handler finds them.
+termios savedTerminal{};
+
+// A signal that can end the program, and its action from before the password prompt.
+struct EndingSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// Handles such a signal during the prompt: gives the terminal its echo back, then lets the signal
+// end the program. Only async-signal-safe functions may be called here.
+void restoreTerminalAndEnd(int number) {
+    // In the background the terminal is in use by another program, and tcsetattr would stop this
+    // one instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // SA_RESETHAND has put the default action back; it runs as soon as this handler returns.
+    raise(number);
+}
+
 // Asks on the terminal, without echo; no terminal, no password.
 bool askPassword(const QString &address, bool again, QString &password) {
     // Returning false tells the caller that no password could be had.
@@ -58,14 +79,28 @@
     // The terminal settings are saved, echo is cleared for the read, and the saved settings are
     // restored before `read` is checked, so the terminal gets its echo back on end of input as
     // well.
-    termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
+    tcgetattr(STDIN_FILENO, &savedTerminal);
+    // A signal that ends the program during the read would skip that restore, so the handler does
+    // it; it is installed after the settings are saved and before echo is cleared.
+    struct sigaction restoring = {};
+    restoring.sa_handler = restoreTerminalAndEnd;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    EndingSignal ending[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
+    for (EndingSignal &entry : ending) {
+        sigaction(entry.number, nullptr, &entry.previous);
+        // An ignored signal (SIGHUP under nohup) stays ignored.
+        if (entry.previous.sa_handler != SIG_IGN)
+            sigaction(entry.number, &restoring, nullptr);
+    }
+    termios quiet = savedTerminal;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     char line[1024] = {};
     const bool read = std::fgets(line, sizeof line, stdin) != nullptr;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    for (const EndingSignal &entry : ending)
+        sigaction(entry.number, &entry.previous, nullptr);
     // The user's Enter was not echoed, so the newline is written here to keep the next message on
     // its own line.
     std::fputc('\n', stderr);
